isBoundingVolumeVisible tests a volume against each side plane of the view separately, so a volume that straddles some planes counts as visible even when no part of it can be seen. This happens near the corners of the view, and with large volumes that lie entirely behind the camera. Tile selection then spends work on tiles that cannot appear on screen. We want such spheres and boxes, including regions measured by their box, reported as not visible, apart from a tiny rounding allowance. Volumes that really reach into the view must stay visible.

The present isBoundingVolumeVisible loops over m_planes and returns false as soon as intersectPlane gives CullingResult::Outside for one plane. If no plane has the whole volume behind it, the answer is true. The comment beside the box loop admits the gap: a box near a corner of the view can pass all four tests and still be out of sight. The sphere loop has the same weakness, although no comment there says so.

The cause is that the view is the intersection of four half-spaces, and a volume can miss that intersection while touching each half-space. Two convex shapes that do not meet always have a separating plane, but that plane need not be a side plane of the view. It can pass along a corner ray, or through the eye with the camera looking away from the volume. The present code never tries those planes.

A large volume behind the camera shows this most simply. Take an eye at the origin looking along (0, 0, -1) with up (0, 1, 0) and both fields at 90°, and a sphere centred at (0, 0, 1000) with radius 800. Its signed distance to each side plane is about -707, which is less than the radius in magnitude, so it straddles all four planes and is reported visible. Yet its nearest point is still 200 m behind the eye.

A corner example needs a rotated box. With the same camera, put the centre at (150, 150, -100) and use half-axes (7, 7, 0), (-70, 70, 0) and (0, 0, 10). Against the right and top planes the centre lies about 35.4 outside, while the box reaches about 61.5 along each normal, so both tests give an intersection and the answer is true. The axis (1, 1, 2)/√6 separates the two shapes: the centre projects to about 40.8, the box reaches only about 13.9, and no corner ray of the view has a positive projection. The box is therefore out of sight.

One tempting remedy is a fifth plane through the eye, perpendicular to m_direction. It would settle the sphere behind the camera, but not the rotated box, which lies in front of the eye. Testing against the actual pyramid covers both cases, so I prefer that to a partial fix that leaves the corner comment true.

For boxes I use the separating axis test. Besides the side plane normals, which are already tested, the candidates are the three face normals of the box and the cross products of its three edges with the four corner rays. I take the face normals as cross products of half-axes, so the test does not assume that the half-axes are orthogonal. The view is a cone with its apex at the eye, so an axis separates only if the box's projection excludes the eye and every corner ray points the other way. That fixes the sign of the axis, and I never have to try both directions.

For spheres the nearest feature of the pyramid is a face, a corner ray or the eye itself. The plane tests handle the faces. For each corner ray I take the nearest point on it, with the ray parameter clamped at zero so that the eye is included, and look at the vector from that point to the centre. If the vector is longer than the radius and the whole view lies behind it, the sphere is clear. In the sphere example the parameter is zero for every ray, the vector is the full 1000 m, and the result becomes false.

The corner rays need no new stored state. The cross product of two neighbouring side plane normals runs along their shared edge, so the rays follow from m_planes without more trigonometry. The price is a dependence on the order left, right, top, bottom in that array, because swapping two entries would flip the signs. I state that order where m_planes is assigned.

Cost matters because this query probably runs for many tiles in each selection. A volume outside one plane still returns early, and one that is Inside all four planes is visible without further work. Only volumes that straddle a plane go on to the new tests, and those are the only ones whose answer can change. The change can only turn true into false, so selection should drop tiles and gain none through this function.

Rounding needs care, since an edge axis is perpendicular to its own corner ray in theory but not exactly in floating point. I allow a projection of 1e-9 on a unit axis before a ray counts as lying on the volume's side. That corresponds to about one centimetre at 10,000 km, well below a pixel for ordinary fields of view. A volume that reaches into the view by less than this can be culled, which I accept.

Degenerate input should leave a volume visible. A flat box or an edge parallel to a corner ray gives a zero cross product, so I let normalizedOr fall back to a zero vector there. A zero axis never separates, because its projection of 0 is not greater than a reach of 0. This widens the use of normalizedOr, whose comment insists on a unit fallback, so that comment must change too. The ray comparison is written so that a NaN counts as no separation, and the corner rays use glm::normalize so that a NaN is not hidden by a fallback.

Tests should pin the sphere behind the camera and the rotated corner box as not visible, and a corner sphere on both sides of its limit. At centre (150, 150, -100) the plane distance is about 35.4 and the distance to the corner ray is about 40.8, so radius 38 should now be rejected and radius 42 should stay visible. A box around the eye and a flat box straight ahead should remain visible. Tileset selection calls this function with each tile's bounding volume, so a selection count fixed from the looser answer still has to be checked.

@@ -4,11 +4,13 @@
  * cleaning the inputs and deriving an orthogonal up, four side planes and the divisor for the
  * error. The queries are const and read those stored values, so a camera that moves needs a new
  * object. Distances come back squared, while the error computation takes a plain distance, so a
- * caller must take the root in between.
+ * caller must take the root in between. Visibility is judged against the pyramid that the side
+ * planes enclose, not only against each plane by itself.
  */
 #include "map/tiles/tileset/ViewState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
@@ -16,12 +18,85 @@
 namespace vesk::map::tiles {
 namespace {
 
-// A zero, infinite or NaN length selects the fallback, which is returned as it stands and so must
-// already be a unit vector.
+// A cosine up to this size counts as perpendicular: rounding leaves a corner ray slightly off an
+// axis built to be at right angles to it.
+constexpr double kAxisTolerance = 1e-9;
+
+// A zero, infinite or NaN length selects the fallback, which is returned as it stands: a unit
+// vector, or zero where the caller can use "no direction".
 glm::dvec3 normalizedOr(const glm::dvec3 &v, const glm::dvec3 &fallback)
 {
     const double length = glm::length(v);
     return length > 0.0 && std::isfinite(length) ? v / length : fallback;
+}
+
+// Outside when one plane has the whole volume behind it, Inside when every plane has it in front.
+template <typename Volume>
+CullingResult intersectPlanes(const Volume &volume, const std::array<Plane, 4> &planes)
+{
+    CullingResult combined = CullingResult::Inside;
+    for (const Plane &plane : planes) {
+        const CullingResult result = volume.intersectPlane(plane);
+        if (result == CullingResult::Outside)
+            return result;
+        if (result == CullingResult::Intersecting)
+            combined = result;
+    }
+    return combined;
+}
+
+// Unit vectors from the eye along the four edges of the view. The planes come as left, right, top,
+// bottom, and each product is ordered so that it points forwards.
+std::array<glm::dvec3, 4> cornerRays(const std::array<Plane, 4> &planes)
+{
+    const auto &[left, right, top, bottom] = planes;
+    return {glm::normalize(glm::cross(left.normal, top.normal)), glm::normalize(glm::cross(top.normal, right.normal)),
+            glm::normalize(glm::cross(right.normal, bottom.normal)), glm::normalize(glm::cross(bottom.normal, left.normal))};
+}
+
+// True when no part of the view lies on the side of the eye that the unit `axis` points to.
+bool viewLiesBehind(const std::array<glm::dvec3, 4> &rays, const glm::dvec3 &axis)
+{
+    for (const glm::dvec3 &ray : rays)
+        // Negated so that a NaN separates nothing.
+        if (!(glm::dot(ray, axis) <= kAxisTolerance))
+            return false;
+    return true;
+}
+
+// Whether a sphere misses the corner rays and the eye; the side planes are tested before. `offset`
+// runs from the eye to the centre.
+bool sphereClearsCorners(const std::array<glm::dvec3, 4> &rays, const glm::dvec3 &offset, double radius)
+{
+    for (const glm::dvec3 &ray : rays) {
+        // From the nearest point of the ray, which is the eye when the centre is behind it.
+        const glm::dvec3 away = offset - ray * std::max(glm::dot(offset, ray), 0.0);
+        const double gap = glm::length(away);
+        if (gap > radius && viewLiesBehind(rays, away / gap))
+            return true;
+    }
+    return false;
+}
+
+// The separating axis test for a box, without the side plane normals, which are tested before.
+bool boxClearsCorners(const std::array<glm::dvec3, 4> &rays, const glm::dvec3 &offset, const glm::dmat3 &halfAxes)
+{
+    const auto separates = [&](const glm::dvec3 &candidate) {
+        // A flat box or parallel edges give a zero axis, which separates nothing.
+        const glm::dvec3 axis = normalizedOr(candidate, glm::dvec3(0.0));
+        const double center = glm::dot(offset, axis);
+        const double reach = std::abs(glm::dot(halfAxes[0], axis)) + std::abs(glm::dot(halfAxes[1], axis)) +
+                             std::abs(glm::dot(halfAxes[2], axis));
+        return std::abs(center) > reach && viewLiesBehind(rays, center < 0.0 ? -axis : axis);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (separates(glm::cross(halfAxes[i], halfAxes[(i + 1) % 3])))
+            return true;
+        for (const glm::dvec3 &ray : rays)
+            if (separates(glm::cross(halfAxes[i], ray)))
+                return true;
+    }
+    return false;
 }
 
 double clampedFieldOfView(double angle)
@@ -73,6 +148,7 @@
     const glm::dvec3 rightNormal = glm::normalize(m_direction * std::sin(halfH) - right * std::cos(halfH));
     const glm::dvec3 topNormal = glm::normalize(m_direction * std::sin(halfV) - m_up * std::cos(halfV));
     const glm::dvec3 bottomNormal = glm::normalize(m_direction * std::sin(halfV) + m_up * std::cos(halfV));
+    // cornerRays relies on this order.
     m_planes = {Plane::fromPointNormal(position, leftNormal), Plane::fromPointNormal(position, rightNormal),
                 Plane::fromPointNormal(position, topNormal), Plane::fromPointNormal(position, bottomNormal)};
 }
@@ -80,18 +156,18 @@
 bool ViewState::isBoundingVolumeVisible(const BoundingVolume &volume) const
 {
     if (const auto *sphere = std::get_if<BoundingSphere>(&volume)) {
-        for (const Plane &plane : m_planes)
-            if (sphere->intersectPlane(plane) == CullingResult::Outside)
-                return false;
-        return true;
+        const CullingResult result = intersectPlanes(*sphere, m_planes);
+        if (result != CullingResult::Intersecting)
+            return result == CullingResult::Inside;
+        return !sphereClearsCorners(cornerRays(m_planes), sphere->getCenter() - m_position, sphere->getRadius());
     }
     const OrientedBoundingBox box = boundingBoxOf(volume);
-    // One plane with the whole box behind it settles the matter. A box near a corner of the view
-    // can pass all four tests and still be out of sight.
-    for (const Plane &plane : m_planes)
-        if (box.intersectPlane(plane) == CullingResult::Outside)
-            return false;
-    return true;
+    // The planes settle most boxes. One that straddles a plane can still be out of sight, near a
+    // corner of the view or behind the eye, and needs the closer test.
+    const CullingResult result = intersectPlanes(box, m_planes);
+    if (result != CullingResult::Intersecting)
+        return result == CullingResult::Inside;
+    return !boxClearsCorners(cornerRays(m_planes), box.getCenter() - m_position, box.getHalfAxes());
 }
 
 double ViewState::computeDistanceSquaredToBoundingVolume(const BoundingVolume &volume) const
